When two copies of the program run at the same time, they undo each other's work on the list of checked bundles. Each copy writes the list from what it read earlier, so a bundle that the other copy has put there since is dropped and has to be checked again at a later start. A copy also fails to recognise a bundle that the other has checked in the meantime. Bundles recorded by either copy should stay on the list, within its usual limit, and count as known in both. A copy that is stuck must not hold up the other for long.

The list exists to save start-up time: a bundle that has not changed since it last loaded cleanly need not be loaded in a child again. The header says that this check was a large part of the start-up's cost. Anything that loses an entry therefore brings back the cost that the class is there to remove, even though nothing breaks.

The loss comes from how add() treats entries_. It calls read(), computes the entry for the bundle, returns if that entry is already in entries_, and otherwise replaces any entry with the same path and appends the new one. The list is then written again from that vector. The read_ member in the header suggests that read() loads the file only once per object, so entries_ is a snapshot from the first call, and nothing in add() looks at what the file holds by the time it is replaced.

Take a list that holds only A, and two copies of the program that have both read it. The first adds B and writes A, B. The second still has only A in entries_, so when it adds C it writes A, C, and B is gone. With the new behaviour, the second copy reads the file again before it writes, finds A, B there, appends C and writes A, B, C.

contains() has the same blind spot. In the example, if the second copy asks about B after the first has recorded it, the search runs over entries_ alone and returns false, so the caller probably runs a check that has just been done. If entries_ is empty, contains() returns false before it even looks at the bundle.

The re-read needs no new member function, which matters because the class declaration stays as it is. A second KnownGoodBundles object built on list_ has its own empty state, so calling read() on it parses the file as it is at that moment, under the same rules as the first read. Since this happens inside a member of the same class, its entries_ are accessible. Clearing read_ and calling read() on the same object would be a poorer choice, because entries_ would have to be emptied first, and entries that this copy knows but could not write would be forgotten.

Combining the two vectors needs a rule for order and one for conflicts. The entries from the file keep their order, and those of ours whose path the file does not mention go in front of them. For a path that appears in both, the file wins, because it is normally the later record. With a single copy running, the file holds what entries_ holds, so the combined vector has the same content and order as before.

Putting our extra entries in front matters at the limit, since add() drops from the front once entries_ exceeds kMaxEntries, which is 64. Suppose this copy holds p0 to p63, while the other copy has added p64 and so written p1 to p64. When this copy now adds q, the combined vector is p0, p1 to p64, then q, which makes 66 entries, and the existing trim removes p0 and p1. An entry that the other copy has already dropped for age therefore does not displace a newer one. The trim already removes however many entries are in excess, so it needs no change.

Re-reading alone narrows the window but does not close it: two copies could both re-read before either one writes. The re-read and the write therefore have to happen under one lock. I take flock() on the directory that holds the list. A lock on the list itself would not work, because the header says each writer puts a new file in the old one's place, so a waiting copy would end up with a lock on a file that is no longer the list. A separate lock file would work, but it would leave one more file behind in the cache directory, and the directory can be locked without that.

The lock must not become a new way to hang. Another copy holds it only while it reads and writes a few lines, but a stopped process could hold it indefinitely. I therefore try without blocking, at most 20 times with a pause of 10 ms after each failure, which comes to about 200 ms. After that, add() continues without the lock. The worst result is then the one we have today: an entry may be lost and its bundle checked again. The same applies where the directory cannot be opened or the file system does not support flock().

The directory has to exist before it can be locked, so create_directories() moves up in add(), ahead of the re-read, together with the error_code that it uses. The lock object lives until add() returns, so it covers the replacement of the file as well. It unlocks explicitly before closing, because a child forked at that moment would share the descriptor, and closing only our own copy of it would leave the lock held.

In contains() I keep the common case cheap. If entries_ already has the bundle, the answer is true and the file is not opened again. Only a miss leads to the second read, and the bundle's digest is computed at most once per call. If both the snapshot and the file are empty, the bundle is not read at all, as is the case today with an empty snapshot. One more read of a small file is probably far cheaper than loading a bundle in a child.

contains() only looks at the fresh entries and does not merge them into entries_. That keeps the conflict rule in one place, in add(). Since a match still requires path, size and digest to be equal, a bundle that was rebuilt after the other copy recorded it is still reported as unknown.

One conflict can still go the wrong way. If this copy failed to write a newer build of a bundle, entries_ has the new digest while the file has the old one, and the next successful add() of another bundle lets the file win. The cost is one more check of that bundle, which is the price the header already accepts for a failed write. Tracking which entries were never written would need more state for very little gain.

Tests can do all of this with two objects on one list path. Let both read a list that has A, add B through the first and C through the second, and expect a third object to contain A, B and C. Another case has the second object answer false for B, then the first add B, and expects true from the second object with no add() of its own, both with an empty list and with a non-empty one. A test at the limit should check that the newest 64 entries survive when the two objects add in turn. It is also worth holding the directory lock from the test and checking that add() still returns and writes the list.

@@ -1,14 +1,19 @@
 #include "platform/rbframework/bundle_known_good.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace rb {
 
@@ -19,6 +24,10 @@
 constexpr std::streamsize kMaxListBytes = 64 * 1024;
 // No bundle of this program comes near this; a file that does is checked each time.
 constexpr uintmax_t kMaxBundleBytes = 64u << 20;
+// How often, and how far apart, add() tries for the list while another copy of the program has
+// it. A copy that keeps it longer than this is stuck, and is not waited for.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // FNV-1a: this guards against a damaged or replaced file, not against its author, who could
 // put any code in it anyway.
@@ -36,6 +45,50 @@
         size += static_cast<uint64_t>(n);
     }
     return h;
+}
+
+// Held while the list is read again and replaced, so that two copies of the program take turns.
+// The lock is on the list's directory: the list itself is a new file after each write, and a
+// lock on the old one would keep nobody out. Without the lock the list is written all the same;
+// that can cost another copy's entry, and so a check at a later start.
+class ListLock {
+  public:
+    explicit ListLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~ListLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock: closing alone would leave it held.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+template <class E>
+bool Has(const std::vector<E>& entries, const E& e) {
+    return std::find(entries.begin(), entries.end(), e) != entries.end();
+}
+
+// Brings `entries` up to date with those now in the file. For a path in both, the file's is
+// the later one. Those the file lacks go in front, to be the first dropped when there are too
+// many: another copy may have dropped them for their age already.
+template <class E>
+void Merge(std::vector<E>& entries, const std::vector<E>& inFile) {
+    std::erase_if(entries, [&](const E& ours) {
+        return std::any_of(inFile.begin(), inFile.end(),
+                           [&](const E& theirs) { return theirs.path == ours.path; });
+    });
+    entries.insert(entries.end(), inFile.begin(), inFile.end());
 }
 
 }  // namespace
@@ -98,9 +151,18 @@
 bool KnownGoodBundles::contains(const std::filesystem::path& bundle) {
     if (list_.empty()) return false;
     read();
-    if (entries_.empty()) return false;
-    std::optional<Entry> e = entryOf(bundle);
-    return e && std::find(entries_.begin(), entries_.end(), *e) != entries_.end();
+    std::optional<Entry> e;
+    if (!entries_.empty()) {
+        e = entryOf(bundle);
+        if (!e) return false;
+        if (Has(entries_, *e)) return true;
+    }
+    // Another copy of the program may have put it on the list since.
+    KnownGoodBundles now(list_);
+    now.read();
+    if (now.entries_.empty()) return false;
+    if (!e) e = entryOf(bundle);
+    return e && Has(now.entries_, *e);
 }
 
 void KnownGoodBundles::add(const std::filesystem::path& bundle) {
@@ -108,7 +170,15 @@
     read();
     std::optional<Entry> e = entryOf(bundle);
     if (!e || e->path.find('\n') != std::string::npos) return;
-    if (std::find(entries_.begin(), entries_.end(), *e) != entries_.end()) return;
+    if (Has(entries_, *e)) return;
+
+    std::error_code ec;
+    std::filesystem::create_directories(list_.parent_path(), ec);
+    ListLock lock(list_.parent_path());  // until the new list is in place
+    // What another copy of the program has written since read() is kept.
+    KnownGoodBundles now(list_);
+    now.read();
+    Merge(entries_, now.entries_);
     // The same place with other bytes is an older build of it: replaced.
     std::erase_if(entries_, [&](const Entry& old) { return old.path == e->path; });
     entries_.push_back(*e);
@@ -116,8 +186,6 @@
         entries_.erase(entries_.begin(),
                        entries_.begin() + static_cast<long>(entries_.size() - kMaxEntries));
 
-    std::error_code ec;
-    std::filesystem::create_directories(list_.parent_path(), ec);
     std::filesystem::path fresh = list_;
     fresh += ".new" + std::to_string(getpid());
     {
